ReadLine promises that Left, Right, Home and End move the cursor and that Delete erases the character at it, but no console test presses these keys. Pin down that Backspace and Delete erase at the moved cursor, so that a regression in line editing is caught.

The description of ReadLine gives the editing keys separate roles: Backspace deletes the character before the cursor, Delete the one at it, and Left, Right, Home and End move the cursor. The console tests script Up and Down, but they never move the cursor inside a line that is being typed. If ReadLine ignored Left or treated Delete as Backspace, these tests would probably still pass.

I want one test with three reads, each chosen so that an ignored key changes the result. For "abcd", Left, Backspace, the cursor stands at the d, so the c goes and the line is "abd"; if Left did nothing, the result would be "abc". For "abcd", Home, Right, Delete, the b goes and the line is "acd"; without Right it would be "bcd", and without Home the Delete would find no character at the cursor. For "abc", Home, End, Backspace, the line is "ab"; if End did nothing, Backspace at the start would leave "abc". The first two reads also press ENTER while the cursor is inside the line, so they pin down that the whole line is returned and not just the part before the cursor.

An extended key arrives as a NUL followed by its scan code. The history test builds its two keys from literals with an explicit length, because the leading NUL would otherwise end the string. Five more such literals would be easy to get wrong, so I prefer a small helper beside CellAt that builds the pair from the scan code. The history test can keep its own two constants.

I check only the returned lines. The description does not say how a change in the middle of a line appears in the transcript, so comparing `printed` would fix a detail that nobody has promised. For the same reason I type no character in the middle of a line: whether it inserts or overwrites is not stated and still has to be checked.

@@ -23,6 +23,11 @@
 // in braces, a clear as a form feed and an erased character as a backspace.
 char CellAt(int column, int row) {
   return static_cast<char>(Machine().text[row * kTextColumns + column].character);
+}
+
+// An extended key as the keyboard sends it: a NUL, then the scan code.
+std::string ExtendedKey(char scan_code) {
+  return {'\0', scan_code};
 }
 
 // The cursor wraps as soon as column 79 is filled, without waiting for the next character. The 80
@@ -138,6 +143,24 @@
   EXPECT_EQ(Machine().cursor_row, 1);  // the line end after the erased character
 }
 
+// Each read gives another line if one of its cursor keys is ignored. ENTER takes the whole line,
+// wherever the cursor stands.
+TEST(Console, BackspaceAndDeleteEraseAtTheMovedCursor) {
+  auto& frontend = InstallFakeFrontend();
+  const std::string home = ExtendedKey('\x47');
+  const std::string left = ExtendedKey('\x4B');
+  const std::string right = ExtendedKey('\x4D');
+  const std::string end = ExtendedKey('\x4F');
+  const std::string del = ExtendedKey('\x53');
+  frontend.keys = "abcd" + left + "\b\r" + "abcd" + home + right + del + "\r";
+  frontend.keys += "abc" + home + end + "\b\r";
+  ShortString line;
+  for (const std::string_view expected : {"abd", "acd", "ab"}) {
+    ReadLine(line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
 TEST(Console, UpAndDownBringBackEarlierLines) {
   auto& frontend = InstallFakeFrontend();
   // The explicit length keeps the leading NUL, which marks an extended key.
